The redraw benchmarks measure one moment of play: a freshly dealt board. That leaves out the large text over the board, and the energy gauge with more energy than its usual top, which the hand-written side cannot show. Please also measure a complete level, a lost game, and the level after a bonus. Each needs the same three comparisons as the fresh deal: the plain redraw, the per-call recipe, and the redraw shown on screen. The hand-written side must do the matching work in these moments. Existing benchmark and ratio row names should stay.

All the benchmarks prepare their board through `deal()`, which seeds the random generator, calls `init_game()` and then `init_board()`. That gives a new game on a new board: full starting energy and a level that is not complete. Every redraw that gets timed is therefore a redraw of the same kind of moment, with only the score changing between iterations.

The direct side already contains code for more than that. Just before it frees its Pango layout it draws a large markup text, either a lost-game message or "Level complete". After a fresh deal neither condition holds, so this text is never drawn in a measurement. The game has a matching call that draws its messages through the toolkit, and its cost is missing from every ratio. Text layout is a different kind of work from filling rectangles and arcs, so the present figures say nothing about it.

The second gap is the energy gauge. The direct side builds it with a range of 0 to 300 and afterwards only sets its value. The game does something else: on every HUD update it sets the gauge's range first, raising the top when the energy exceeds 300. So the two sides already do unequal work on a fresh deal, and they would show different gauges once the energy goes higher.

A concrete case makes this visible. A new game starts with 216 energy, and finishing a level gives 12 energy for each live robot. With all twelve robots alive, the next level starts at 216 + 144 = 360. Under the present lines, `gtk_range_set_value` with 360 on a scale that ends at 300 leaves the direct gauge at 300. With the range set to the larger of `energy` and `ENERGY_GAUGE_MAXIMUM` first, the scale runs to 360 and shows 360, as the game's gauge does.

I therefore want three more scenes beside the fresh deal: a complete level, a lost game and the following level. A small `Scene` enumeration names them, and `set_scene` starts from `deal()` each time, so every benchmark prepares its own state whatever ran before it. This matters because the runner asks for random interleaving of repetitions, and a scene must not depend on the order in which the benchmarks run.

For a lost game it is enough to set `energy` to 0, since the rules treat spent energy as the end. For a complete level I take the batteries off the board, set `batt_count` to 0 and set `level_complete` to 1. Setting the flag alone would leave batteries in the picture, a state that play does not reach. Playing real clicks until a level is finished would be more faithful, but a scripted sequence could lose robots or run out of energy, and it would be fragile against any change of the rules.

The next level can use the real rule. Once the complete level is prepared, one `click_cell(0, 0)` gives the bonus, raises the level, clears the flag and deals again. The cell does not matter, because a click on a complete level starts the next one wherever it lands. The seed is fixed in `deal()`, so the second board is as repeatable as the first. The score begins at 300 there, and the first iteration shows 301.

The message branch needs one correction before it can serve as a baseline. With `per_call` set, the direct side is meant to parse a colour and queue a redraw for each shape it draws, yet the text is drawn without a queued redraw of its own. This had no effect while the branch never ran. I add `queue_per_call()` after the layout is released. With `per_call` off it does nothing, and the single queued redraw that follows still covers the text.

Setting the range on every direct redraw, rather than only when the top changes, is deliberate. The game does it every time, and the comparison should charge both sides for the same request. The consequence is that the direct side does slightly more in the existing benchmarks too. The three current ratios can therefore shift a little, and figures taken before and after should not be compared as though the baseline were identical.

Four benchmark bodies already repeat the same loop, and the new scenes would add more copies. I put the loop in one `measure` function that takes the scene, the redraw function and whether the main loop runs after each redraw. The extra branch and the call through a pointer are negligible beside a full board redraw, and both sides pay for them equally. The painted benchmarks also gain a final `settle()` after the loop, which lies outside the timed iterations.

The existing benchmark names and their `per_call` arguments stay, because filters or notes elsewhere may use them. Adding a scene argument to the old benchmarks would have renamed them. Instead, `BM_ToolkitScene` and `BM_DirectGdkScene` are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name. `BM_DirectGdkScene/complete/per_call:0` tells a reader more than a numeric scene index would.

The ratio rows have to match these names exactly, because the reporter silently leaves out a row when it cannot find either benchmark. It joins the function name and the arguments with a slash, and the captured word is part of the function name, so the strings above are the ones to look up. The nine new rows follow the existing pattern: CPU time for the plain and recipe comparisons, real time where the screen is painted. For the painted scenes I register only `per_call` 0, since no row uses the other setting.

There is a cost: the program runs twenty-one benchmark variants instead of six, so a complete run takes longer. Someone interested in one moment can filter by its name. The reporter then prints only the rows for which both sides ran, so a filtered run stays tidy.

A check on a display should confirm that all twelve ratio rows appear, with the three old row names first. It should also confirm that both windows show the text in the complete and lost scenes, and that the direct energy gauge has its top at 360 in the next-level scene and returns to 300 when a fresh deal is measured afterwards. That last point holds because the range is computed anew on each redraw. I would not assert any timings, since they depend on the machine and the X server.

@@ -2,11 +2,14 @@
 // drawing made straight with GDK and GTK calls.
 //
 // The game's own board unit is compiled into this program (its main renamed), so the
-// toolkit side measures exactly the code the game runs.  Run on an X display:
+// toolkit side measures exactly the code the game runs.  Measured are a fresh deal and three
+// later moments of play: a complete level and a lost game, each with its text over the board,
+// and the next level, whose energy is above the gauge's usual top.  Run on an X display:
 //   DISPLAY=:N build/bench/torvane_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,8 +96,11 @@
                                 -1);
         gdk_draw_layout_with_colors(direct.pixmap, direct.gc, 30, 30, layout, &direct.parsed[c], nullptr);
         g_object_unref(layout);
+        queue_per_call();
     }
     gtk_widget_queue_draw(direct.image);
+    // As the game's update_hud: more energy lifts the gauge's top to it.
+    gtk_range_set_range(GTK_RANGE(direct.gauges[0]), 0, std::max(energy, ENERGY_GAUGE_MAXIMUM));
     gtk_range_set_value(GTK_RANGE(direct.gauges[0]), energy);
     gtk_range_set_value(GTK_RANGE(direct.gauges[1]), batt_count);
     const int32_t values[] = {score, level, high_score};
@@ -118,7 +124,7 @@
         gtk_fixed_put(GTK_FIXED(fixed), direct.labels[n], LEFT_COLUMN_X, control_row(n));
     }
     for (int n = 0; n < 2; n++) {
-        direct.gauges[n] = gtk_vscale_new_with_range(0, n == 0 ? 300 : ITEMS_PER_KIND, 1);
+        direct.gauges[n] = gtk_vscale_new_with_range(0, n == 0 ? ENERGY_GAUGE_MAXIMUM : ITEMS_PER_KIND, 1);
         gtk_widget_set_size_request(direct.gauges[n], CONTROL_WIDTH, GAUGE_HEIGHT);
         gtk_widget_set_sensitive(direct.gauges[n], FALSE);
         gtk_fixed_put(GTK_FIXED(fixed), direct.gauges[n], n == 0 ? LEFT_COLUMN_X : RIGHT_COLUMN_X,
@@ -135,53 +141,85 @@
     init_board();
 }
 
+// The moments of play that are measured.
+enum class Scene { fresh_deal, complete, over, next_level };
+
+// Brings the game to the scene from a fresh deal, whatever was measured before.
+void set_scene(Scene scene) {
+    deal();
+    if (scene == Scene::over) energy = 0;
+    if (scene == Scene::complete || scene == Scene::next_level) {
+        for (auto& row : board)
+            for (int32_t& cell : row)
+                if (cell == CELL_BATTERY) cell = CELL_FREE;
+        batt_count = 0;
+        level_complete = 1;
+    }
+    // Any click on a complete level gives the bonus of all twelve robots and deals the next.
+    if (scene == Scene::next_level) click_cell(0, 0);
+}
+
 void settle() {
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
-void BM_ToolkitRedraw(benchmark::State& state) {
-    deal();
+// What follows each redraw: nothing, or a run of the main loop that paints the screen.
+enum class Finish { queued, painted };
+
+// The loop of every benchmark: the scene once, then a redraw with a new score per iteration.
+void measure(benchmark::State& state, Scene scene, void (*redraw_once)(), Finish finish) {
+    set_scene(scene);
     for (auto _ : state) {
         score++;
-        redraw();
+        redraw_once();
+        if (finish == Finish::painted) settle();
     }
     settle();
 }
+
+void BM_ToolkitScene(benchmark::State& state, Scene scene, Finish finish) {
+    measure(state, scene, redraw, finish);
+}
+
+// range(0): 1 parses each colour and queues a redraw per call, 0 does both once.
+void BM_DirectGdkScene(benchmark::State& state, Scene scene, Finish finish) {
+    direct.per_call = state.range(0);
+    measure(state, scene, direct_redraw, finish);
+}
+
+// The fresh deal.
+void BM_ToolkitRedraw(benchmark::State& state) { BM_ToolkitScene(state, Scene::fresh_deal, Finish::queued); }
 BENCHMARK(BM_ToolkitRedraw);
 
-// range(0): 1 parses each colour and queues a redraw per call, 0 does both once.
-void BM_DirectGdkRedraw(benchmark::State& state) {
-    deal();
-    direct.per_call = state.range(0);
-    for (auto _ : state) {
-        score++;
-        direct_redraw();
-    }
-    settle();
-}
+void BM_DirectGdkRedraw(benchmark::State& state) { BM_DirectGdkScene(state, Scene::fresh_deal, Finish::queued); }
 BENCHMARK(BM_DirectGdkRedraw)->ArgName("per_call")->Arg(1)->Arg(0);
 
 // The same with the main loop run after each redraw, so the screen is painted too.
 void BM_ToolkitRedrawAndPaint(benchmark::State& state) {
-    deal();
-    for (auto _ : state) {
-        score++;
-        redraw();
-        settle();
-    }
+    BM_ToolkitScene(state, Scene::fresh_deal, Finish::painted);
 }
 BENCHMARK(BM_ToolkitRedrawAndPaint);
 
 void BM_DirectGdkRedrawAndPaint(benchmark::State& state) {
-    deal();
-    direct.per_call = state.range(0);
-    for (auto _ : state) {
-        score++;
-        direct_redraw();
-        settle();
-    }
+    BM_DirectGdkScene(state, Scene::fresh_deal, Finish::painted);
 }
 BENCHMARK(BM_DirectGdkRedrawAndPaint)->ArgName("per_call")->Arg(1)->Arg(0);
+
+// The later moments of play, each redrawn only and then painted too ("_shown").
+BENCHMARK_CAPTURE(BM_ToolkitScene, complete, Scene::complete, Finish::queued);
+BENCHMARK_CAPTURE(BM_ToolkitScene, over, Scene::over, Finish::queued);
+BENCHMARK_CAPTURE(BM_ToolkitScene, next_level, Scene::next_level, Finish::queued);
+BENCHMARK_CAPTURE(BM_ToolkitScene, complete_shown, Scene::complete, Finish::painted);
+BENCHMARK_CAPTURE(BM_ToolkitScene, over_shown, Scene::over, Finish::painted);
+BENCHMARK_CAPTURE(BM_ToolkitScene, next_level_shown, Scene::next_level, Finish::painted);
+
+BENCHMARK_CAPTURE(BM_DirectGdkScene, complete, Scene::complete, Finish::queued)->ArgName("per_call")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_DirectGdkScene, over, Scene::over, Finish::queued)->ArgName("per_call")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_DirectGdkScene, next_level, Scene::next_level, Finish::queued)
+    ->ArgName("per_call")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_DirectGdkScene, complete_shown, Scene::complete, Finish::painted)->ArgName("per_call")->Arg(0);
+BENCHMARK_CAPTURE(BM_DirectGdkScene, over_shown, Scene::over, Finish::painted)->ArgName("per_call")->Arg(0);
+BENCHMARK_CAPTURE(BM_DirectGdkScene, next_level_shown, Scene::next_level, Finish::painted)->ArgName("per_call")->Arg(0);
 
 }  // namespace
 
@@ -199,6 +237,21 @@
         {"torvane-redraw-recipe", "BM_ToolkitRedraw", "BM_DirectGdkRedraw/per_call:1", false, Clock::cpu},
         {"torvane-redraw-shown", "BM_ToolkitRedrawAndPaint", "BM_DirectGdkRedrawAndPaint/per_call:0", false,
          Clock::real},
+        {"torvane-complete", "BM_ToolkitScene/complete", "BM_DirectGdkScene/complete/per_call:0", false, Clock::cpu},
+        {"torvane-complete-recipe", "BM_ToolkitScene/complete", "BM_DirectGdkScene/complete/per_call:1", false,
+         Clock::cpu},
+        {"torvane-complete-shown", "BM_ToolkitScene/complete_shown", "BM_DirectGdkScene/complete_shown/per_call:0",
+         false, Clock::real},
+        {"torvane-over", "BM_ToolkitScene/over", "BM_DirectGdkScene/over/per_call:0", false, Clock::cpu},
+        {"torvane-over-recipe", "BM_ToolkitScene/over", "BM_DirectGdkScene/over/per_call:1", false, Clock::cpu},
+        {"torvane-over-shown", "BM_ToolkitScene/over_shown", "BM_DirectGdkScene/over_shown/per_call:0", false,
+         Clock::real},
+        {"torvane-next-level", "BM_ToolkitScene/next_level", "BM_DirectGdkScene/next_level/per_call:0", false,
+         Clock::cpu},
+        {"torvane-next-level-recipe", "BM_ToolkitScene/next_level", "BM_DirectGdkScene/next_level/per_call:1", false,
+         Clock::cpu},
+        {"torvane-next-level-shown", "BM_ToolkitScene/next_level_shown",
+         "BM_DirectGdkScene/next_level_shown/per_call:0", false, Clock::real},
     });
     return bench::run_with_ratios(argc, argv, reporter);
 }
